When the fold triangle is pressed a second time before its quarter turn has finished, it jumps. It snaps to the end position the first turn was heading for, then runs a full 0.2 s turn back. The sooner the second press comes, the larger the jump, so a quick fold and unfold flickers beside the text. A press during the turn should send the triangle back from the angle it has at that moment, taking only the time left for that way. A press on a triangle at rest should turn it as it does today.

The angle of the triangle comes from two things: the block's folded flag and the time since the toggle recorded in `fold_anim`. `fold_turn` maps the elapsed time to a share of the turn with a cubic ease-out, and returns that share for a folded block and one minus it for an unfolded block. Each press in `toggle` flips the flag and records the current time, whatever the triangle is doing at that moment.

That is correct for a triangle at rest, because a share of zero in the new direction is exactly the end position of the old one. In the middle of a turn the two positions differ. The flag flips, the elapsed time drops to zero, and the formula places the triangle at the end position it has not reached yet. The next frame draws it there, and it then travels the whole quarter back.

Take a block folded by one press and unfolded by another 0.05 s later. Just before the second press `t` is 0.25, the eased share is 1 - 0.75³ = 0.578, and the triangle stands at about 52 degrees. With the present lines the second press gives zero seconds and an unfolded block, so `fold_turn` returns 1 and the triangle jumps to 90 degrees. At 0.1 s the share is already 0.875, so the jump is about 11 degrees. The ease-out therefore hides the fault for slow presses and shows it for quick ones.

The position is a pure function of the flag and the elapsed time, so I can remove the jump by choosing the recorded time. If the turn under way has done a share s, the reversed turn has to begin with the share 1 - s already done, because one minus that share is s again. So I need the number of seconds after which the ease-out reaches a given share, and I set the recorded instant that far into the past. The curve 1 - (1 - t)³ inverts to t = 1 - cbrt(1 - share), so `std::cbrt` gives this directly without a search.

The same example then works out as follows. The reversed turn must start at the share 0.422, which the curve reaches at t = 1 - cbrt(0.578), about 0.167, or 0.033 s. `toggle` records an instant 0.033 s before the press. In the first frame after it `fold_turn` returns 1 - 0.422 = 0.578, the angle the triangle already has, and about 0.167 s of turning remain. With the second press at 0.1 s the recorded instant lies only about 0.009 s back, and the angle again carries over.

The alternative is to store the starting angle next to the instant and interpolate from it. `fold_anim` is a pair of a block and an instant declared in the editor's header, and `fold_turn` has a signature that its test calls directly, so both would have to grow for a value the instant can already carry. Moving the instant keeps both as they are, and the drawing code needs no knowledge of reversals. The speed does change abruptly at the reversal, since the ease-out starts fast, but a change of direction on a press looks natural, whereas a jump in position does not.

The forward curve and its inverse have to agree, so the share calculation moves out of `fold_turn` into `turn_share`, with `share_seconds` as its inverse beside it. `fold_turn` keeps its arithmetic: the same clamp, the same cube, and a missing time still means a finished turn. The elapsed-time calculation in `fold_button` is now needed by the press as well, so both use `turn_seconds`, and the condition for requesting another animation frame stays the same.

There are a few edge cases. When the last turn is over, or `fold_anim` names another block, `turn_start` returns the current time unchanged, so an ordinary press behaves as before. When two presses fall on the same instant, the first turn has done nothing, the inverse of a share of 1 is the full 0.2 s, and the triangle simply stays where it is. A third press during the reversed turn needs no special case, because the time since the shifted instant still describes the true position. `fold_anim` holds one block, so pressing another block's triangle still ends the first one's animation, and I leave that alone.

Converting the float seconds back to the clock's duration needs a `duration_cast`, which truncates. The resulting error is a tiny fraction of the turn and cannot be seen.

A test should press the triangle twice with a controlled clock and check that `fold_turn`, fed with the time since `fold_anim`, gives the same value just before and just after the second press, within a small tolerance. It should do so for both directions. It should also check that a press at 0.2 s or later records the press time itself. The existing `fold_turn` cases continue to guard the curve.

@@ -1,7 +1,11 @@
 // The fold triangle in the left margin of headings and of text and list blocks with
-// children: always shown while folded, on hover otherwise; it turns a quarter over 0.2 s.
+// children: always shown while folded, on hover otherwise; it turns a quarter over 0.2 s,
+// and a press during the turn sends it back from where it stands.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "editor/view/block_drag.h"
 #include "editor/render/reading.h"
@@ -17,22 +21,51 @@
 
 constexpr float TURN_SECONDS = 0.2f;
 
+// The share of the quarter turn done after `seconds` (none: all of it); it slows towards the end.
+float turn_share(std::optional<float> seconds) {
+  const float t = seconds ? std::clamp(*seconds / TURN_SECONDS, 0.f, 1.f) : 1.f;
+  return 1 - std::pow(1 - t, 3.f);
+}
+
+// The seconds after which that share is done: the inverse of turn_share.
+float share_seconds(float share) {
+  return TURN_SECONDS * (1 - std::cbrt(1 - share));
+}
+
+// The seconds since the block's triangle began its turn; none when another block's, or no
+// triangle at all, turned last.
+std::optional<float> turn_seconds(const view::Editor& e, BlockId id, gui::Instant now) {
+  const auto& anim = e.geometry().fold_anim;
+  if (!anim || anim->first != id) return std::nullopt;
+  return std::chrono::duration<float>(now - anim->second).count();
+}
+
+// The start to record for a turn that a press begins now. While the last turn still runs, the
+// new one starts as far in the past as it takes to stand at the present angle.
+gui::Instant turn_start(const view::Editor& e, BlockId id, gui::Instant now) {
+  const std::optional<float> seconds = turn_seconds(e, id, now);
+  if (!seconds || *seconds >= TURN_SECONDS) return now;
+  // What the last turn has not done yet, the way back has already behind it.
+  const std::chrono::duration<float> skipped(share_seconds(1 - turn_share(seconds)));
+  return now - std::chrono::duration_cast<gui::Instant::duration>(skipped);
+}
+
 // A press on the triangle: folds or unfolds, also in reading mode.
 void toggle(view::Editor& e, BlockId id, gui::Window& window, view::Editor::Cx& cx) {
   e.edit().toggle_fold(id);
   e.edit().fix_selection();
   // Folding in reading mode is not an edit to be rolled back.
   reading::keep_reading_copy(e);
-  e.page_writer().fold_anim = std::pair{id, cx.app().now()};
+  const gui::Instant start = turn_start(e, id, cx.app().now());
+  e.page_writer().fold_anim = std::pair{id, start};
   e.changed(window, cx);
 }
 
 }  // namespace
 
 float fold_turn(bool folded, std::optional<float> seconds) {
-  const float t = seconds ? std::clamp(*seconds / TURN_SECONDS, 0.f, 1.f) : 1.f;
-  const float eased = 1 - std::pow(1 - t, 3.f);
-  return folded ? eased : 1 - eased;
+  const float done = turn_share(seconds);
+  return folded ? done : 1 - done;
 }
 
 bool fold_shown(const view::Editor& e, const Block& b, const Place& place, bool ghost) {
@@ -58,11 +91,8 @@
   const float inset = in_quote ? -34.f : -20.f;
   const float extra = in_column ? 0.f : 2.f;
 
-  std::optional<float> seconds;
-  if (editor.geometry().fold_anim && editor.geometry().fold_anim->first == id) {
-    seconds = std::chrono::duration<float>(cx.app().now() - editor.geometry().fold_anim->second).count();
-    if (*seconds < TURN_SECONDS) window.request_animation_frame();
-  }
+  const std::optional<float> seconds = turn_seconds(editor, id, cx.app().now());
+  if (seconds && *seconds < TURN_SECONDS) window.request_animation_frame();
   const float p = fold_turn(b.folded, seconds);
 
   gui::Svg icon = editor_ui::icon("triangle-down", editor_theme::Theme::icon(), 16)
